The code view does far more work per frame than what it shows. Each draw walks the whole text of the tab, with a glyph lookup and a width measurement for every character, although only the rows in view are painted. Characters to the right of the view are handled the same way. The tab is also tokenised again when its text is the same as before. Drawing should cost roughly what is on screen, and colouring should run again only for a different text or after the colours are invalidated. The picture and the token count must stay exactly as they are.

The loop in `draw_code` runs `i` from 0 to `len` on every frame. For each character it tests the highlighted text with `strncmp`, looks up a glyph, and asks `ctext_char_width` for the advance. Only after that does it compute `visible`, and only the painting depends on `visible`. The comment there says so openly: the pen still walks the whole text. The cost of a frame therefore follows the size of the tab and not the size of the view.

Two things tie the loop to the start of the text. The first is the pen: `py` grows by `f->line_h` at each newline, so the loop has to count newlines to know where a row lies. The second is `run`, the remaining length of the current highlighted occurrence, which only has a meaning if every earlier character has been seen. Neither needs glyphs or widths for the rows above the view, because `px` returns to `ox` at every newline.

Colouring has a similar weakness. The remembered state holds the cursor, the length, the selection and an undo print, so `changed` is probably true whenever the cursor or the selection moves. The block under `if (changed)` then tokenises the whole text and fills `colour_cache` again, although neither the colours nor `current_tokens` depend on the cursor. Holding an arrow key or dragging a selection would pay for that on each step.

For the rows above the view I only need newlines. `skip_rows_above` jumps from one to the next with `memchr` and adds `line_h` to the pen each time, until a row satisfies the same test as today, `py + 6 > y`. The loop then starts on that row with `px` at `ox`, which is where the full walk would have put it. It stops as soon as `py` reaches `y + h`, the other half of the old `visible` test.

I consider a stored table of row starts and decide against it. It would make the jump a single lookup, but it would be one more thing to keep in step with the text, and a stale table would paint the wrong rows. Searching at most 65,535 characters for newlines is cheap next to a glyph lookup and a measurement per character. `ctext_line_end` looks close to what I need, but it takes no length, and whether it returns the newline's own position still has to be checked, so I use a small `row_end` with a clear contract.

Take a tab of 2,000 rows with 30 characters each, newline included, in a view 113 pixels high, with a row height of 6 and `scroll_y` at 6000. Today the loop makes 60,000 passes. With the new start, row 999 ends exactly at the top edge and is skipped, so row 1000 is the first one walked. Row 1018 starts 108 pixels down and is the last. That leaves 19 rows, or 570 passes, plus 1,000 newline searches.

A long row needs the same treatment sideways. Once `px` is at or past `x + w`, nothing more of that row can appear, because the clip rectangle ends there and the pen only moves right. So the loop jumps to the row's newline. For a row of 20,000 characters of 4 pixels each in an unscrolled view 128 pixels wide, it handles 32 characters and then skips the rest. Today it handles all 20,000 and drops the glyphs at `px < x + w`.

Highlighting must survive both jumps. Today an occurrence is recognised only when `run` is 0, so occurrences are taken from the start of the text without overlap. `Occurrences` keeps that rule with positions instead of a countdown: it searches from the end of the last occurrence with `strstr` and remembers where the next one starts and ends. It catches up to whatever position it is asked about, as long as positions rise, which they do in this loop.

With the text "aaaaa" and the highlight "aa", the present loop marks positions 0 to 3 and leaves position 4 plain. `covers` finds 0 to 2 and 2 to 4 as half-open ranges, then no further occurrence, so position 4 stays plain as well. An occurrence that contains a newline and begins above the view also works, because the search starts at the beginning of the text and not at the first row shown. The comparison stays exact to the byte, as `strncmp` is today.

Selected characters never reach `covers`, since the selection branch comes first. That is harmless: the next call moves past any occurrence that ended in between. Today `run` counts down under the selection too, so the characters after it get the same answer in both forms. An empty highlight returns at once and costs no search.

The cursor at the end of the text is drawn at the pen's final position, so an early stop needs care. If the walk stops at the bottom edge, `py` is at least `y + h` and the rectangle lies below the clip. If it jumps a long last row, `px` is at least `x + w` and the rectangle lies to the right of it. If the text ends above the view, the pen stays on a row whose last painted line, `py + 5`, is above `y`. In all three cases the real end of the text is out of view as well, so nothing wrong appears. I put that reason in a comment beside the rectangle.

For the colours I keep a copy of the text that was last coloured, and `recolour` returns early when the new text equals it. Moving the cursor from 10 to 11 in a tab of 60,000 characters then costs one comparison, where today it costs a full tokenising pass. Dropping the cursor from the remembered state would look simpler, but `ctext_state_changed` takes a slot and is declared for use outside this drawing, so its answer should stay as it is. The copy costs at most the size of one tab.

`invalidate_ctext_colors` has to reach this copy too. It is called at start-up and by the shell, and the bench calls it as well, so it must force a real tokenising pass even for an identical text. It therefore clears `colours_valid` together with `seen_valid`. If a setting can alter token colours without that call, the new colours would now wait for a change of text instead of a move of the cursor; whether such a setting exists still has to be checked.

A test should draw the same field with the old full walk's expected pixels at several scroll positions: at the top, in the middle, past the end, and scrolled sideways over a long row. It should include a highlight that spans a newline across the top edge, and a cursor at the end of a text that ends in a newline. For the colours, it should check that `current_tab_tokens` is unchanged after a cursor move, follows an insertion, and is right again after `invalidate_ctext_colors` and a redraw.

@@ -2,6 +2,7 @@
 // selection, other occurrences of the searched text, the cursor and the prompt bar; the
 // status line with the cart's limits; and the hook in front of the field's own handler.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,9 @@
 };
 SeenState seen[2];
 bool seen_valid = false;
+// The text that colour_cache and current_tokens describe, while colours_valid.
+bool colours_valid = false;
+std::string coloured_text;
 
 // One colour per character of the text last recoloured; it grows with the text. It lives here
 // rather than in the runtime's app record: only the code editor reads it.
@@ -53,6 +57,64 @@
   return pstate.console_font
              ? static_cast<KelmBitmap *>(cvok_get_item(pstate.console_font, code, CVOK_TYPE_BITMAP))
              : nullptr;
+}
+
+// Colours every character by its token and counts the tokens, unless the text is the one
+// coloured last: a move of the cursor or the selection changes neither.
+void recolour(const char *t, int len) {
+  if (colours_valid && coloured_text.compare(0, std::string::npos, t, (size_t)len) == 0) return;
+  coloured_text.assign(t, (size_t)len);
+  colours_valid = true;
+  if ((int)colour_cache.size() < len + 1) colour_cache.resize((size_t)len + 1);
+  current_tokens = 0;
+  const char *p = t;
+  for (const char *end = *t ? get_first_token(t) : t; *p; end = get_next_token(p)) {
+    if (!is_free_token(get_token())) current_tokens++;
+    memset(colour_cache.data() + (p - t), get_token_color(), (size_t)(end - p));
+    p = end;
+  }
+}
+
+// The occurrences of `needle` in the text, taken from its start without overlap.
+struct Occurrences {
+  const char *text;
+  std::string needle;
+  int start = 0, end = 0;  // the occurrence found last
+
+  // Whether an occurrence holds the character at `pos`; positions are asked in rising order.
+  bool covers(int pos) {
+    if (needle.empty()) return false;
+    while (end <= pos) {
+      const char *hit = strstr(text + end, needle.c_str());
+      if (!hit) {
+        start = end = INT_MAX;
+        break;
+      }
+      start = (int)(hit - text);
+      end = start + (int)needle.size();
+    }
+    return pos >= start;
+  }
+};
+
+// The position of the newline that ends the row holding `i`, or `len` on the last row.
+int row_end(const char *t, int i, int len) {
+  const void *nl = memchr(t + i, '\n', (size_t)(len - i));
+  return nl ? (int)(static_cast<const char *>(nl) - t) : len;
+}
+
+// The start of the first row that reaches below `top`, with the pen's *py moved down to it;
+// `len` when the text ends above that.
+int skip_rows_above(const char *t, int len, int top, int line_h, int *py) {
+  int i = 0;
+  while (i < len && *py + 6 <= top) {
+    i = row_end(t, i, len);
+    if (i < len) {
+      i++;
+      *py += line_h;
+    }
+  }
+  return i;
 }
 
 int undo_fingerprint(const ctext *f) {
@@ -76,7 +138,7 @@
   return same ? 0 : 1;
 }
 
-void invalidate_ctext_colors() { seen_valid = false; }
+void invalidate_ctext_colors() { seen_valid = colours_valid = false; }
 void invalidate_capacity_cache() { last_ctab_len = -1; }
 int current_tab_tokens() { return current_tokens; }
 
@@ -98,47 +160,39 @@
   const int ox = x - f->scroll_x, oy = y - f->scroll_y;
   const char *t = f->text;
   const int len = ctext_length(f);
-  if (changed) {
-    if ((int)colour_cache.size() < len + 1) colour_cache.resize((size_t)len + 1);
-    current_tokens = 0;
-    const char *p = t;
-    for (const char *end = *t ? get_first_token(t) : t; *p; end = get_next_token(p)) {
-      if (!is_free_token(get_token())) current_tokens++;
-      memset(colour_cache.data() + (p - t), get_token_color(), (size_t)(end - p));
-      p = end;
-    }
-  }
+  if (changed) recolour(t, len);
   const int hl_colour = app.gui_theme >= kThemeSecondHighlight ? 1 : 2;
-  int px = ox, py = oy, run = 0;
-  for (int i = 0; i < len; i++) {
+  Occurrences found{t, highlight};
+  int px = ox, py = oy;
+  // Only the rows in view are walked: those above are skipped by their newlines, and the walk
+  // ends at the bottom edge.
+  int i = skip_rows_above(t, len, y, f->line_h, &py);
+  while (i < len && py < y + h) {
     const unsigned char c = (unsigned char)t[i];
-    if (run == 0 && !highlight.empty() && strncmp(t + i, highlight.c_str(), highlight.size()) == 0)
-      run = (int)std::min(highlight.size(), (size_t)(len - i));
-    // Control codes have glyphs too (kana marks, small kana, symbols typed as raw codes).
-    KelmBitmap *g = c != '\n' && c != '\t' ? glyph(c) : nullptr;
+    if (c != '\n' && px >= x + w) {
+      i = row_end(t, i, len);  // the rest of the row lies right of the view
+      continue;
+    }
     // The pen moves by the field's own measure, which clicks, the cursor and scrolling use
     // too: the font's cells (4 pixels, 8 from code 128) already hold the gap between glyphs.
     const int advance = c == '\n' ? 0 : ctext_char_width(f, c, px - ox);
-    // Only the rows in view are drawn; the pen still walks the whole text.
-    const bool visible = py + 6 > y && py < y + h;
-    if (visible) {
-      const int back = std::max(advance, f->char_w);
-      if (i >= s0 && i < s1)
-        kelm_rectfill(target, px, py, px + back, py + 5, 10);
-      else if (run > 0)
-        kelm_rectfill(target, px, py, px + back, py + 5, (uint32_t)hl_colour);
-      if (i == f->cursor && cursor_on) kelm_rectfill(target, px, py, px + 4, py + 5, 8);
-    }
+    const int back = std::max(advance, f->char_w);
+    if (i >= s0 && i < s1)
+      kelm_rectfill(target, px, py, px + back, py + 5, 10);
+    else if (found.covers(i))
+      kelm_rectfill(target, px, py, px + back, py + 5, (uint32_t)hl_colour);
+    if (i == f->cursor && cursor_on) kelm_rectfill(target, px, py, px + 4, py + 5, 8);
     if (c == '\n') {
       px = ox;
       py += f->line_h;
     } else {
-      if (c == '\t' && app.draw_tabs && visible) kelm_line(target, px + 1, py + 1, px + 1, py + 5, 2);
-      if (g && visible && px < x + w)
-        kelm_draw_sprite_col(g, target, 0, 0, px + 1, py + 1, g->w, g->h, colour_cache[(size_t)i], 0);
+      if (c == '\t' && app.draw_tabs) kelm_line(target, px + 1, py + 1, px + 1, py + 5, 2);
+      // Control codes have glyphs too (kana marks, small kana, symbols typed as raw codes).
+      KelmBitmap *g = c != '\t' ? glyph(c) : nullptr;
+      if (g) kelm_draw_sprite_col(g, target, 0, 0, px + 1, py + 1, g->w, g->h, colour_cache[(size_t)i], 0);
       px += advance;
     }
-    if (run > 0) run--;
+    i++;
   }
   if (f->prompt_active) {
     kelm_rectfill(target, 0, 8, 128, 16, 6);
@@ -151,6 +205,7 @@
       kelm_rectfill(target, cx, 10, cx + 3, 14, 8);
     }
   } else if (f->cursor >= len && cursor_on) {
+    // When the end of the text is out of view, the pen stopped outside the clip rectangle too.
     kelm_rectfill(target, px, py + 1, px + 3, py + 5, 8);
   }
   kelm_set_clip(target, 0, 0, target->w - 1, target->h - 1);
